SampleFoodLog scales a menu to the wanted intake and then rounds each portion to 5 g on its own. The rounding errors can add up, so the day's energy misses the scaled target even when a 5 g change to one portion would bring it closer. After rounding, the log should make such small corrections, so that the total comes nearer to the target and never ends farther from it than plain rounding does. Portions must stay multiples of 5 g and at least 5 g, stay close to their scaled amounts, and keep the present limits on scaling.

SampleFoodLog works in two passes. The first adds up the energy of the menu's portions whose foods are found, giving `planned`. The second multiplies each portion by `scale`, rounds the result to a multiple of 5 g and logs it. Nothing looks at the total again after the rounding, and that is the gap I want to close.

Rounding moves a portion by up to 2.5 g. For watery food that hardly matters, but for a food of 900 kcal per 100 g it is 22.5 kcal from one portion. The errors cancel only by luck. When several portions happen to round the same way, the day is off by their sum, although the scale itself was computed correctly.

Take a made-up menu of 70 g at 400 kcal per 100 g, 10 g at 900 and 120 g at 90. Its planned energy is 280 + 90 + 108 = 478 kcal. If 669.2 kcal is wanted, the scale is 1.4 and the exact amounts are 98, 14 and 168 g. The present code logs 100, 15 and 170 g, which is 400 + 135 + 153 = 688 kcal, or 18.8 kcal too much. All three portions rounded up.

The correction I have in mind flips single portions to the multiple of 5 g on the other side of their exact amount. In the example, lowering the first portion by 5 g removes 20 kcal and leaves the day 1.2 kcal short. Lowering the second removes 45 kcal and leaves it 26.2 short, and lowering the third removes only 4.5 kcal and leaves it 14.3 over. The first is the best move, so the log becomes 95, 15 and 170 g, or 668 kcal. No further move helps: putting the first portion back restores the 18.8 kcal excess, and the other two already lie above their exact amounts, so they may not go up.

Restricting moves to that direction matters. If any portion could move either way, a small amount of oil that had already been rounded up could go up another 5 g and end well away from its share of the menu. With the restriction, a portion of at least 5 g stays within 5 g of its exact amount. It also suits the cause, because a day that is too high owes that to portions that were rounded up, and those are the ones allowed to come down. The test is the sign of `share - grams` times the step, and a portion whose exact amount equals its rounded amount gives zero and is skipped.

I considered carrying the error forward instead, letting each portion absorb the rounding error of the ones before it. That needs no search, but it makes the result depend on the order of the menu, and the last foods take whatever is left. A food of 40 kcal per 100 g would need 50 g to absorb 20 kcal, which is a visible distortion. Trying every combination of roundings would find the best total, but for sample data a greedy choice is enough. It does not promise the best combination, only that each move makes the gap smaller.

That strict comparison also settles termination and the worst case. A move is made only if the absolute gap becomes smaller than it is now, so the total can never end farther from the target than plain rounding leaves it. When no portion qualifies, the loop returns. The number of portions in a menu is small, so scanning them all for each move costs nothing worth measuring.

The target has to be `planned * scale`, not `kcal`. The two agree while the scale is inside its limits, but the clamp deliberately holds extreme requests back. With 5000 kcal wanted against 2000 planned, the scale is 2.2 and the day aims for 4400. Measuring against 5000 would see a gap of about 600 kcal and push up every portion that was rounded down, chasing an intake that the clamp has already refused.

To correct portions after all of them are rounded, the function has to hold them before it creates the log items. I collect them in the first pass, each with its food, its target meal and its amounts. The second food lookup then becomes unnecessary, since each logged item is constructed from the food kept with its portion and each portion has its own food object. The found-food and target-meal checks move into the first pass, so an unusable portion stays out of both the sum and the log. FindMeal returns null only for a log without meals, so this cannot skew the total of a log that holds anything.

Some edge cases need care. A plan with no usable foods leaves `planned` at 0 and the list empty, so the correction finds nothing to do and the log keeps its empty meals. A food of zero energy never changes the gap and is therefore never picked. The 5 g minimum must hold here too, so a downward move that would go below one step is refused. The menu portions and the lower scale limit probably never get that small today, but the check is cheap and keeps the rule true if a menu gains a tiny portion.

The signature stays the same, and the items keep their order, their meals and their quantity in grams. What callers notice is that some portions differ by 5 g from before. The sample diary calls this with its wanted intake for each day, and it should simply get days closer to that figure. If it goes on to derive anything from the log's own total, as it probably does, that total is still the sum of what was logged.

A test should load a small set of foods with round energies like those in the example and expect 95, 15 and 170 g. It should also check that logged amounts are multiples of 5 g and at least 5 g, that each lies within 5 g of its scaled amount, and that the gap to the target is no larger than plain rounding gives. A request far above the menu should still aim at 2.2 times the planned energy, and a missing food should still be left out.

@@ -1,8 +1,10 @@
 /*
  * Builds a day's food log from four fixed menus of database foods. A menu is a list of default
  * meals, each with portions named by food. SampleFoodLog first sums the energy of the portions
- * whose foods can be found, then scales every portion by wanted over planned, rounds it to 5 g,
- * and adds it as an item to the matching meal of a log made from the default meals. FindFood looks
+ * whose foods can be found, then scales every portion by wanted over planned and rounds it to 5 g.
+ * NarrowGap then rounds single portions the other way where that brings the day's energy nearer to
+ * the scaled plan. Each portion becomes an item of the matching meal of a log made from the
+ * default meals. FindFood looks
  * in the loaded database and then in the category lists. FindMeal falls back to the log's first
  * meal when the name is absent.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
     std::vector<TPortion> portions;
 };
 using TDayPlan = std::vector<TMealPlan>;
+
+// Portions are logged in multiples of this, and never less than it.
+constexpr double kStepGrams = 5;
+
+// A portion whose food was found, on its way into the log.
+struct TServing {
+    std::unique_ptr<TFoodItem> food;
+    TMeal* meal;      // the log's meal it goes into; not owned
+    double share;     // exact grams: the menu's, then scaled
+    double grams = 0; // grams to log
+};
 
 const std::vector<TDayPlan>& Menus()
 {
@@ -93,39 +108,69 @@
     return log.Meals.empty() ? nullptr : log.Meals.front().get();
 }
 
+// Brings the energy of the rounded servings nearer to `target`. Each turn moves the one serving
+// that leaves the smallest gap, until no move makes the gap smaller. A serving only moves towards
+// and past its exact share, to the multiple on the other side of it.
+void NarrowGap(std::vector<TServing>& servings, double target)
+{
+    double gap = target;
+    for (const TServing& serving : servings)
+        gap -= serving.food->Energy * serving.grams / 100;
+    for (;;) {
+        const double step = gap > 0 ? kStepGrams : -kStepGrams;
+        TServing* best = nullptr;
+        double bestGap = gap;
+        for (TServing& serving : servings) {
+            if ((serving.share - serving.grams) * step <= 0 || serving.grams + step < kStepGrams)
+                continue;
+            const double left = gap - serving.food->Energy * step / 100;
+            if (std::abs(left) < std::abs(bestGap)) {
+                best = &serving;
+                bestGap = left;
+            }
+        }
+        if (!best)
+            return;
+        best->grams += step;
+        gap = bestGap;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDaysMeals> SampleFoodLog(double day, int n, double kcal)
 {
     const TDayPlan& plan = Menus()[std::size_t(n) % Menus().size()];
     auto log = std::make_unique<TDaysMeals>(day, DefaultMeals());
+    std::vector<TServing> servings;
     double planned = 0;
     for (const TMealPlan& meal : plan) {
+        TMeal* target = FindMeal(*log, QString::fromUtf8(meal.meal));
         for (const TPortion& portion : meal.portions) {
-            if (const auto food = FindFood(QString::fromUtf8(portion.food)))
-                planned += food->Energy * portion.grams / 100;
+            auto food = FindFood(QString::fromUtf8(portion.food));
+            if (!food || !target)
+                continue;
+            planned += food->Energy * portion.grams / 100;
+            servings.push_back({std::move(food), target, portion.grams});
         }
     }
     // Example: 2800 wanted against 2000 planned scales by 1.4. 5000 wanted would be held to 2.2,
     // and a plan with no foods found leaves scale 1.
     const double scale = planned > 0 ? std::clamp(kcal / planned, 0.5, 2.2) : 1;
-    for (const TMealPlan& meal : plan) {
-        TMeal* target = FindMeal(*log, QString::fromUtf8(meal.meal));
-        for (const TPortion& portion : meal.portions) {
-            // The food is looked up again rather than reused from the first pass, so each item is
-            // its own fresh copy.
-            const auto food = FindFood(QString::fromUtf8(portion.food));
-            if (!food || !target)
-                continue;
-            auto item = std::make_unique<TWFoodItem>(*food);
-            // Example: 70 g × 1.4 = 98, then 98 / 5 = 19.6, rounded to 20, so 100 g. No portion
-            // goes below 5 g.
-            const double grams = std::max(5.0, std::round(portion.grams * scale / 5) * 5);
-            item->WIndex = int(item->Weights.size()); // grams
-            item->WModifier = grams;
-            item->WModifierString = QString::number(grams);
-            target->WFL.push_back(std::move(item));
-        }
+    for (TServing& serving : servings) {
+        // Example: 70 g × 1.4 = 98, then 98 / 5 = 19.6, rounded to 20, so 100 g. No portion
+        // goes below 5 g.
+        serving.share *= scale;
+        serving.grams = std::max(kStepGrams, std::round(serving.share / kStepGrams) * kStepGrams);
+    }
+    // The target is the scaled plan, not kcal, so that the limits on the scale hold.
+    NarrowGap(servings, planned * scale);
+    for (const TServing& serving : servings) {
+        auto item = std::make_unique<TWFoodItem>(*serving.food);
+        item->WIndex = int(item->Weights.size()); // grams
+        item->WModifier = serving.grams;
+        item->WModifierString = QString::number(serving.grams);
+        serving.meal->WFL.push_back(std::move(item));
     }
     return log;
 }
